The rules for reading a date and for accepting a period are each written out twice. Data::ler_br and Data::ler_iso repeat the same separator checks, slicing and conversion with different fixed positions. Periodo::ler and Periodo::interpretar repeat the same conditions on the pair, and the comment at the top of the file asks maintainers to keep them in step by hand. Rewrite this so that the reading logic and the pair conditions each live in one place. Callers must notice nothing: the same texts are accepted and refused, with the same reasons.

Data::ler_br and Data::ler_iso do the same job on two layouts. Each checks the length, compares the separators at fixed positions, cuts three pieces with substr, converts them with numero, tests the three optionals and ends in de. The positions 2, 5, 0, 3 and 6 in one reader, and 4, 7, 0, 5 and 8 in the other, only make sense after comparing them with a layout that the code never spells out. A wrong offset in either reader would look just as plausible as the right one.

The period has the same problem one level up. Periodo::ler refuses when either date is missing or when fim comes before inicio, and Periodo::interpretar tests exactly those three things again in order to give a reason. The comment at the top of the file admits this by saying that a new condition belongs in both. If someone adds a condition to only one of them, a caller of ler and a caller of interpretar will disagree about the same pair of texts. The program uses both: the window launcher calls ler, while the command line calls interpretar.

For the dates, I want the layout itself to be the input. A helper, ler_modelo, receives the text and a model such as "dd/mm/aaaa" or "aaaa-mm-dd" and walks both by position. Where the model has 'd', 'm' or 'a', the text must have a digit, which is accumulated into the day, the month or the year. Any other model character must appear unchanged in the text. The result goes to Data::de, so the calendar check stays where it is. These two models are also the formats that the header already documents for the two readers.

The alternative closest to the present code is a small struct of offsets passed to a common function that still calls numero. It would remove the repeated statements, but it would keep the magic numbers and only move them into a table. The model string says the same thing in a form that can be checked by eye, and it makes numero unnecessary. That function needs care today, because std::from_chars stops without an error at the first non-digit and accepts a minus sign, so numero has to compare the end pointer and inspect the first character. A plain test for '0' to '9' at each position covers both cases directly.

For the period, interpretar is the natural owner of the conditions, because it is the one that knows why a pair fails. Periodo::ler can call it and return nullopt when the result is a failure. The opposite direction does not work, since nullopt carries no reason. I also considered a private enum of refusals that both functions would consult, but that adds a type and a switch for only three conditions. The price of the simple version is that ler builds a message on failure and throws it away, which is a short string on a path that runs once per pair of dates.

The length test has to come first in ler_modelo. Once the text and the model have equal sizes, every index of the loop is valid for both. The same test still refuses "1/2/2025", which has 8 characters against the 10 of the model. No overflow is possible either, because the year receives four digits at most and the day and the month receive two each.

Data::ler_iso needs one extra step, because it also accepts the beginning of a dateTime. It keeps its own rule that a text longer than 10 characters must have 'T' at index 10, and then it passes the first 10 characters to the helper. A text such as "2025-01" is shorter than that, so substr(0, 10) returns all 7 characters and the length test refuses it, just as the present size check does. The time and the zone remain ignored.

Take "1a/02/2025" in ler_br. At present, the length and both slashes pass, numero("1a") reads 1 and stops before the end of the piece, and the answer is nullopt. With the model, the 'a' at index 1 stands where a day digit is expected, so the answer is again nullopt. For "-1/01/2025", from_chars today yields -1 and the explicit sign test rejects it, whereas the new loop refuses at index 0. The valid text "31/01/2025" gives day 31, month 1 and year 2025 both ways.

For the pair, take "32/01/2025" and "31/01/2025". Today ler gets no start date and returns nullopt, while interpretar fails with the text for an invalid start date. After the rewrite, interpretar does the same, and ler returns nullopt because it sees that failure. With "31/01/2025" given as both dates, the comparison *fim < *inicio is false, so both functions still return a one-day period.

Some surrounding text has to follow the code. The opening comment must stop naming numero and stop asking for each condition to be written in both functions. The remark that equal dates pass belongs next to the comparison in interpretar, since ler no longer compares anything. The charconv include goes away with numero, and cstddef comes in for the std::size_t index.

No signature or message changes, so existing tests should hold as they are. The cases worth pinning down are a letter and a sign inside a piece, a wrong separator, a missing zero, and an ISO text with 'T' or with a space at index 10. For periods, I would run ler and interpretar on the same pairs, including equal dates, reversed dates and two invalid dates, and assert that they agree on acceptance and that the start is the one reported when both are invalid.

@@ -1,12 +1,12 @@
 /*
- * Turns text into dates that exist and pairs them into an ordered period. Both readers check the
- * separators, convert the pieces with numero and end in Data::de, the one place that checks the
- * calendar. Periodo::ler and Periodo::interpretar apply the same conditions, the first answering
- * with nullopt and the second with a reason, so a new condition belongs in both.
+ * Turns text into dates that exist and pairs them into an ordered period. Both readers hand their
+ * layout to ler_modelo, which ends in Data::de, the one place that checks the calendar. The
+ * conditions on the pair are in Periodo::interpretar; Periodo::ler calls it and drops the reason,
+ * so a new condition is written once.
  */
 #include "workfolder/periodo.h"
 
-#include <charconv>
+#include <cstddef>
 
 #include "workfolder/textos_workfolder.h"
 
@@ -25,15 +25,30 @@
     return mes == 2 && bissexto(ano) ? 29 : DIAS[mes - 1];
 }
 
-// Só dígitos, exatamente o tamanho do trecho.
-std::optional<int> numero(std::string_view t) {
-    int v = 0;
-    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars stops quietly at the first non-digit, so "1a" is caught by comparing fim with the
-    // end. It also accepts a minus sign, which would let "-1" through as a day.
-    if (erro != std::errc() || fim != t.data() + t.size() || t.empty() || t.front() == '-' || t.front() == '+')
-        return std::nullopt;
-    return v;
+// Reads t position by position against a model such as "dd/mm/aaaa": 'd', 'm' and 'a' ask for a digit
+// of the day, the month and the year, and any other character must be the same in t.
+std::optional<Data> ler_modelo(std::string_view t, std::string_view modelo) {
+    // The length test comes first so that every t[i] below can be read; "1/2/2025" is refused for
+    // lacking the zeros.
+    if (t.size() != modelo.size()) return std::nullopt;
+    int ano = 0, mes = 0, dia = 0;
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        int* parte = nullptr;
+        switch (modelo[i]) {
+            case 'd': parte = &dia; break;
+            case 'm': parte = &mes; break;
+            case 'a': parte = &ano; break;
+            default: break;
+        }
+        if (parte == nullptr) {
+            if (t[i] != modelo[i]) return std::nullopt;
+            continue;
+        }
+        // A sign is not a digit, so "-1" does not pass as a day.
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        *parte = *parte * 10 + (t[i] - '0');
+    }
+    return Data::de(ano, mes, dia);
 }
 
 std::string dois(int v) {
@@ -50,21 +65,14 @@
 }
 
 std::optional<Data> Data::ler_br(std::string_view t) {
-    // The length test comes first so that the fixed positions can be read; "1/2/2025" is refused
-    // for lacking the zeros.
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
-    const auto d = numero(t.substr(0, 2)), m = numero(t.substr(3, 2)), a = numero(t.substr(6, 4));
-    if (!d || !m || !a) return std::nullopt;
-    return de(*a, *m, *d);
+    return ler_modelo(t, "dd/mm/aaaa");
 }
 
 std::optional<Data> Data::ler_iso(std::string_view t) {
     // After the tenth character just the 'T' is checked; the time and zone are ignored, with no
-    // conversion between zones.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || (t.size() > 10 && t[10] != 'T')) return std::nullopt;
-    const auto a = numero(t.substr(0, 4)), m = numero(t.substr(5, 2)), d = numero(t.substr(8, 2));
-    if (!d || !m || !a) return std::nullopt;
-    return de(*a, *m, *d);
+    // conversion between zones. A shorter text reaches ler_modelo whole and fails its length test.
+    if (t.size() > 10 && t[10] != 'T') return std::nullopt;
+    return ler_modelo(t.substr(0, 10), "aaaa-mm-dd");
 }
 
 std::string Data::br() const {
@@ -83,17 +91,17 @@
 }
 
 std::optional<Periodo> Periodo::ler(std::string_view inicio_br, std::string_view fim_br, CriterioPeriodo criterio) {
-    const auto inicio = Data::ler_br(inicio_br), fim = Data::ler_br(fim_br);
-    // Dates compare by year, month and day, the order in which the fields are declared. Equal
-    // dates pass and make a one-day period.
-    if (!inicio || !fim || *fim < *inicio) return std::nullopt;
-    return Periodo{*inicio, *fim, criterio};
+    // The conditions are the ones in interpretar; only the reason is dropped here.
+    const auto periodo = interpretar(inicio_br, fim_br, criterio);
+    if (!periodo) return std::nullopt;
+    return *periodo;
 }
 
 Resultado<Periodo> Periodo::interpretar(std::string_view inicio_br, std::string_view fim_br, CriterioPeriodo criterio) {
     const auto inicio = Data::ler_br(inicio_br), fim = Data::ler_br(fim_br);
     // The start is reported first when both dates are invalid, and the order is compared only once
-    // both exist.
+    // both exist. Dates compare by year, month and day, the order in which the fields are declared.
+    // Equal dates pass and make a one-day period.
     if (!inicio) return Resultado<Periodo>::falha(texto_periodo::data_inicial_invalida(inicio_br));
     if (!fim) return Resultado<Periodo>::falha(texto_periodo::data_final_invalida(fim_br));
     if (*fim < *inicio) return Resultado<Periodo>::falha(texto_periodo::inicio_depois_do_fim());
